When a sheet's cells are written out of order, putting them in order for saving leaves the temporary sorted copy's memory allocated in the scratch, although the code treats that copy as finished with. The string indices and runs that the sequence does need also sit in buffers that may be much larger than their contents. With one scratch per sheet, this adds up across a workbook. After ordering, the scratch should hold memory just for what the returned sequence reads, without keeping the sorted copy. The cells handed out, and their order, must stay exactly as they are.

The defect is in how `in_order` finishes the out-of-order case. It ends with `entries = {}` and a comment saying that the sorted copy is not needed any more, so the intent is clearly to give the memory back. That statement does not do so. For a `std::vector`, an empty braced list prefers the assignment operator that takes a `std::initializer_list`, because that conversion ranks better than building a temporary vector. The assignment empties the vector, but in the usual implementations it keeps the capacity.

This matters because `entries` is the largest buffer involved. It is reserved for `_size` elements, and each `CellEntry` holds two 32-bit numbers, so it takes eight bytes for every write, including rewrites and erase markers. The workbook code passes `scratch[i]` for each sheet and stores the resulting sequence in a list, so the scratches probably all stay alive until the whole file is written. Every sheet with out-of-order writes then keeps its dead copy for that time.

The two buffers that must survive have a milder form of the same problem. `scratch.strings` and `scratch.runs` are filled with `push_back` and no reservation, so they grow geometrically. Each growth step briefly holds an old and a new block while `entries` is also allocated, and the final capacity can be well above the size. Releasing `entries` alone would fix the worst part, but the scratch would still hold more than the sequence reads, so I want to size these two buffers properly as well.

For the release I add a small template, `release`, which swaps the vector with an empty temporary. `shrink_to_fit` is the obvious alternative, but it is a non-binding request, and on `strings` and `runs` it would typically allocate a second block and copy into it just when memory is tight. The swap hands the old block to a temporary that is destroyed at once. I put the reason beside the helper, because `v = {}` looks right and somebody could easily simplify it back.

To reserve the right amounts I need the number of surviving cells and runs before filling anything. Reserving `entries.size()` for the strings would be simpler, but it overshoots when a few cells are rewritten many times. Instead, the existing loop moves each survivor to the front of `entries` and counts survivors and runs. This is safe in place: `kept` never exceeds `i`, so a write never touches `entries[i + 1]`, which the test for the last entry of a position reads. A second loop then fills the reserved buffers. A run still starts wherever a position is not one more than the previous surviving position, which is the condition that the old expression computed from the last run.

Take 100,000 distinct cells written out of order. Today `entries` keeps room for 100,000 elements, or 800,000 bytes, after the function returns, and with a growth factor of two `strings` ends with a capacity of 131,072 indices. With the new code the capacity of `entries` is zero, and `strings` is reserved for 100,000. For a small case, write string 1 at position 5, string 2 at position 4, string 3 at position 5, then erase position 4. Both versions produce one run, starting at position 5 and place 0, with the single string 3. The new code reserves one run and one string for it, while `entries` today keeps room for four elements.

Two edge cases need care. If every cell has been erased, `kept` and `run_count` stay at zero, nothing is reserved, and the sequence is empty as before. If a scratch is used again, `clear` would leave the previous capacity in place and defeat the exact reservation, so I release `runs` and `strings` before the copy is built. An earlier sequence taken from that scratch is already invalid today once those buffers are cleared and refilled, so no valid use is lost.

A test should check that `scratch.entries.capacity()` is zero after an out-of-order list is put in order, and that the sequence has the right positions and strings after rewrites, erasures and gaps. It should also use one scratch for a large list and then for a small one, and check that the large capacity is gone. Exact capacities for `strings` and `runs` are better left out, because `reserve` only promises a minimum.

@@ -15,6 +15,14 @@
 
 // Needs a column below 256, or it would spill into the row bits: row 2, column 3 gives 515.
 std::uint32_t position_of(std::uint32_t row, std::uint32_t column) { return (row << 8) | column; }
+
+// Empties `items` and gives its memory back. `items = {}` would not do: it picks the assignment
+// from an initializer list, which keeps the capacity.
+template <typename T>
+void release(std::vector<T>& items)
+{
+    std::vector<T>().swap(items);
+}
 
 // `strings` as chunks of CELL_CHUNK_SIZE.
 std::vector<std::span<const std::uint32_t>> as_chunks(const std::vector<std::uint32_t>& strings)
@@ -104,6 +112,9 @@
         }
         return {_runs, std::move(chunks), _size};
     }
+    // What an earlier use left here goes first, so that it does not add to the copy below.
+    release(scratch.runs);
+    release(scratch.strings);
     std::vector<CellEntry>& entries = scratch.entries;
     entries.clear();
     entries.reserve(_size);
@@ -116,21 +127,32 @@
     // Stability matters: entries of equal position keep their order of writing.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const CellEntry& a, const CellEntry& b) { return a.position < b.position; });
-    // Of equal positions, the last one in the sorted run was written last.
-    scratch.runs.clear();
-    scratch.strings.clear();
+    // Of equal positions, the last one in the sorted run was written last. The entries that count
+    // move to the front, and their number tells how much room the scratch needs.
+    std::size_t kept = 0;
+    std::size_t run_count = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const bool last_of_position = i + 1 == entries.size() || entries[i + 1].position != entries[i].position;
         if (!last_of_position || entries[i].string == CellEntry::ERASED) {
             continue;
         }
-        if (scratch.strings.empty() || entries[i].position != scratch.runs.back().position +
-                                                                   (scratch.strings.size() - scratch.runs.back().first)) {
-            scratch.runs.push_back({entries[i].position, static_cast<std::uint32_t>(scratch.strings.size())});
+        if (kept == 0 || entries[i].position != entries[kept - 1].position + 1) {
+            ++run_count;
+        }
+        // Never ahead of i, so the entries still to be read are untouched.
+        entries[kept] = entries[i];
+        ++kept;
+    }
+    // Reserved in one go: growing step by step would leave spare capacity behind.
+    scratch.runs.reserve(run_count);
+    scratch.strings.reserve(kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (i == 0 || entries[i].position != entries[i - 1].position + 1) {
+            scratch.runs.push_back({entries[i].position, static_cast<std::uint32_t>(i)});
         }
         scratch.strings.push_back(entries[i].string);
     }
-    entries = {}; // the sorted copy is not needed any more
+    release(entries); // the sorted copy is not needed any more
     return {scratch.runs, as_chunks(scratch.strings), scratch.strings.size()};
 }
 
